The shell's gallery pages leave some states of its controls unseen. The only action popover page shows the export action: its rows have no icons, one row is selected, and the eject column stays blank. The fade strip appears once, six pixels high along a top edge, so its bottom-edge direction and the course of its gradient cannot be judged.

Please add a popover page, `actions.popover.volumes`, with icons, eject marks on some rows and no row selected. Also add `controls.fadeStrips`, showing both directions over a chequer at a small and a larger height. The existing pages must look as they do now.

The gallery is where a reviewer looks at a control in a stated condition without driving it by hand, so a condition without a page is one that nobody checks. In the shell's pages the popover table is built by `kxActionsPopoverExportPage`, which creates the controller, hands it a `KXGalleryExportAction` and selects row 2. Both the action and the row are fixed inside the function, so it can show exactly one state.

That state hides much of what the popover can do. `KXMainActionsTableView` has an "unmount" column for ejecting, but the base `KXMainAction::willDisplayCell` disables that column's cell and takes its image away. Unless an action overrides this, the column is blank, and the export action gives it no reason to be anything else. Its items probably carry no icon either, since they are plain export commands. A fault in the icon column or in the eject column would therefore not show on this page.

The second gap is the fade strip. `KXFadeEffectView` is opaque at its top edge by default and at its bottom edge when `topDown` is set. The project chooser page probably uses only the first direction, on a strip a few pixels high. At that height a gradient is hard to judge, and over a dark table it is hard to see where the strip becomes clear. The control needs a page of its own.

For the popover I turn the page function into `kxActionsPopoverPage`, which takes the action and the row to select. The construction, the palette, the margins and the controller holder are the same for any action, so copying the function would only create two bodies that can drift apart. `kxActionsPopoverExportPage` remains as a one-line function that passes the export action and row 2, so its registration does not change. The new page passes a volumes action and -1, which `selectOnlyRow` documents as no selection.

The volumes action is sample data in the same sense as the export action. It returns five items, each with a filled 16 by 16 tile as its icon. I draw the tile in code instead of looking up an application image by name, because a gallery page should not depend on which images happen to be installed. A plain tile is enough to show where the icon column puts its picture and how it sits beside the label.

For the eject column I override `willDisplayCell` and call the base first. Every cell therefore gets the standard treatment, and only the "unmount" cells of rows 2 and 3 are enabled again and given the eject mark. Setting the mark without the base call would also work for those two rows, but the other three would then keep whatever the table proposes for them. With the base call, the page shows both the blank and the filled form of the column.

Two cells show the effect. For the "unmount" cell of row 0, "System", the override leaves the base's result alone, so the cell is disabled and has no image. For the same column in row 2, "Shuttle", the base clears the cell and the override then sets `enabled` to true and `image` to the eject mark. On the export page the present code gives row 2 no such mark, because that action's "unmount" cells are probably left to the base.

The eject mark is painted into a transparent `QImage`. I end the painter explicitly before returning the image, because returning it can move the image away while the painter still refers to it. The action keeps the finished mark as a member, so it is not painted again for every cell that the table draws. The controller keeps a shared pointer to its action, and the holder keeps the controller for as long as the page, so the action outlives every paint of the table.

The fade page needs a background on which transparency is visible. The swatch already paints such a chequer, but only as two grey quarters fixed to its own rectangle. I move this into `kxFillChequer`, which fills any area with tiles of 14 by 8 and cuts the tiles at the edges. The alternative is a second chequer written out in the fade panel, but then two places would define the same pattern.

The swatch must not change by a pixel. Its rectangle starts at (2, 2) and measures 28 by 16, and today the grey parts are the 14 by 8 rectangles at (2, 2) and (16, 10). In the new loop, row 0 starts at column 0 and paints at (2, 2), while its next grey column would be 2, which starts at 28 and is outside the width. Row 1 starts at column 1 and paints at (16, 10). Row 2 would start at 16, which is the full height, so the loop ends there. The result is the same two rectangles on the same white.

Each fade panel is 100 by 60 with one strip along the top and one along the bottom. The top strip keeps the default direction and the bottom one sets `topDown`, so both are opaque at the panel's outer edge and clear towards the middle. A wrong direction is obvious at once, because the opaque side would then lie in the middle of the chequer. With strips of 6 the lower one starts at y 54. With strips of 24 it starts at y 36, which leaves a band of 12 pixels in the middle where the chequer is untouched.

The registered sizes have to agree with these measures. Two panels of 100 with margins and spacing of 6 need 218 in width, and a panel of 60 with its two margins needs 72 in height. The volumes page has five rows like the export page, so it takes the same 232 by 162. Had I chosen another number of rows, I would have had to work out the height from the layout's row height.

Whoever lists the gallery will find two more names, `actions.popover.volumes` and `controls.fadeStrips`. `KPGallery::addPage` treats a name that is already taken as a programming error, so it still has to be checked that no other library registers either of them; that is unlikely for names this specific. Any check elsewhere that counts the pages exactly would also notice the addition, and I would look for one. The opening comment gives the number of pages and says that a row is selected or hovered, so it has to be brought up to date as well.

A test should render both new pages and expect images that are not null. For the fade page it can compare pixels: close to the outer edge of either strip the colour should be near (26, 26, 26), and in the middle band of the second panel only white and light grey should occur. For the volumes page it can call `willDisplayCell` through the table's cell delegate, or compare the end of row 2 with that of row 0. How wide the "unmount" column is depends on the popover's layout, so I would check by eye that the 16 pixel mark fits. The theme swatches page should render identically before and after, which pins down the shared chequer.

@@ -1,10 +1,10 @@
 /*
- * Registers four pages with a gallery, each with an identifier, a size, a description and the
- * function that builds its widget. The swatch and button pages are made of widgets alone. The two
- * table pages fill a controller with fixed sample data and then select or hover a row by a call,
- * so the state shows without a pointer. Widgets belong to their page through Qt parents but
- * controllers live in shared pointers, so a holder object parented to the page ties the two
- * lifetimes together.
+ * Registers six pages with a gallery, each with an identifier, a size, a description and the
+ * function that builds its widget. The swatch, button and fade pages are made of widgets alone.
+ * The three table pages fill a controller with fixed sample data and then set by a call which row
+ * is selected or hovered, if any, so the state shows without a pointer. Widgets belong to their
+ * page through Qt parents but controllers live in shared pointers, so a holder object parented to
+ * the page ties the two lifetimes together.
  */
 #include "shared/shell/KXShellThemeGallery.h"
 
@@ -28,6 +28,19 @@
 #include <QVBoxLayout>
 
 namespace {
+// Fills the area with white and, on every other place from the top left on, a light grey tile.
+// Tiles that reach over the right or bottom edge are cut off there.
+void kxFillChequer(QPainter& painter, const QRect& area)
+{
+    const QSize tile(14, 8);
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * tile.height() < area.height(); ++row)
+        for (int column = row % 2; column * tile.width() < area.width(); column += 2) {
+            const QPoint offset(column * tile.width(), row * tile.height());
+            painter.fillRect(QRect(area.topLeft() + offset, tile).intersected(area), Qt::lightGray);
+        }
+}
+
 // Keeps a controller alive as long as its page.
 class KXGalleryControllerHolder : public QObject
 {
@@ -64,11 +77,8 @@
     {
         QPainter painter(this);
         const QRect swatch(2, 2, 28, 16);
-        painter.fillRect(swatch, Qt::white);
-        // Two grey quarters on a diagonal over the white make the chequer, which shows through a
-        // translucent colour.
-        painter.fillRect(QRect(swatch.x(), swatch.y(), 14, 8), Qt::lightGray);
-        painter.fillRect(QRect(swatch.x() + 14, swatch.y() + 8, 14, 8), Qt::lightGray);
+        // The chequer, two tiles wide and two high here, shows through a translucent colour.
+        kxFillChequer(painter, swatch);
         for (int i = 0; i < mColors.size(); ++i) {
             // Several colours share the swatch as equal stripes. The division drops the remainder:
             // three colours get 9 pixels each, 27 of the 28, and the border drawn later covers the
@@ -123,22 +133,78 @@
     }
 };
 
-QWidget* kxActionsPopoverExportPage()
+// A triangle over a bar, light enough for the dark popover.
+QImage kxGalleryEjectMark()
+{
+    QImage mark(16, 16, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    const QPoint triangle[] = {QPoint(8, 3), QPoint(3, 9), QPoint(13, 9)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 200, 200));
+    painter.drawPolygon(triangle, 3);
+    painter.drawRect(3, 11, 10, 2);
+    // The painter lets go of the image before the image is returned.
+    painter.end();
+    return mark;
+}
+
+// Rows with an icon, two of them with an eject mark in the "unmount" column.
+class KXGalleryVolumesAction : public KXMainAction
+{
+public:
+    QVariantList tableViewItems() override
+    {
+        QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
+        icon.fill(QColor(90, 130, 180));
+        QVariantList items;
+        for (const char* label : {"System", "Media", "Shuttle", "Camera Card", "Archive"})
+            items.append(QVariant::fromValue<KPObjectRef>(std::make_shared<KXMainActionsTableViewItem>(
+                QString::fromLatin1(label), icon, nullptr, QStringLiteral("openVolume:"))));
+        return items;
+    }
+
+    void willDisplayCell(KXMainActionCell& cell, int row) override
+    {
+        // The base blanks the "unmount" cell of every row; "Shuttle" and "Camera Card" get it back.
+        KXMainAction::willDisplayCell(cell, row);
+        if (cell.columnIdentifier == QLatin1String("unmount") && (row == 2 || row == 3)) {
+            cell.enabled = true;
+            cell.image = mEjectMark;
+        }
+    }
+
+private:
+    const QImage mEjectMark = kxGalleryEjectMark();
+};
+
+// The popover's table with the action's rows; selectedRow is -1 for none.
+QWidget* kxActionsPopoverPage(const std::shared_ptr<KXMainAction>& action, int selectedRow)
 {
     auto controller = std::make_shared<KXMainActionsTableViewController>();
-    controller->setAction(std::make_shared<KXGalleryExportAction>());
+    controller->setAction(action);
     auto* page = new QWidget;
     page->setAutoFillBackground(true);
     page->setPalette(QPalette(QColor(26, 26, 26)));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(controller->view());
-    // Rows count from zero, so this selects "Export Report…".
-    controller->tableView()->selectOnlyRow(2);
+    controller->tableView()->selectOnlyRow(selectedRow);
     // The local pointer ends with this function; the holder's copy keeps the controller for as
     // long as the page.
     new KXGalleryControllerHolder(page, controller);
     return page;
+}
+
+QWidget* kxActionsPopoverExportPage()
+{
+    // Rows count from zero, so this selects "Export Report…".
+    return kxActionsPopoverPage(std::make_shared<KXGalleryExportAction>(), 2);
+}
+
+QWidget* kxActionsPopoverVolumesPage()
+{
+    return kxActionsPopoverPage(std::make_shared<KXGalleryVolumesAction>(), -1);
 }
 
 // A project as the chooser reads it: "folder.name" and "folder.creationDate".
@@ -208,6 +274,46 @@
     fade->setGeometry(0, 0, 240, 6);
     fade->raise();
     new KXGalleryControllerHolder(page, controller);
+    return page;
+}
+
+// A chequered panel with a fade strip along its top and its bottom edge, each opaque at the
+// panel's edge and clear towards the middle.
+class KXGalleryFadePanel : public QWidget
+{
+public:
+    explicit KXGalleryFadePanel(int stripHeight)
+    {
+        const QSize panel(100, 60);
+        setFixedSize(panel);
+        for (bool topDown : {false, true}) {
+            auto* fade = new KXFadeEffectView(this);
+            fade->setTopDown(topDown);
+            fade->setFadeColor(QColor(26, 26, 26));
+            fade->setGeometry(0, topDown ? panel.height() - stripHeight : 0, panel.width(), stripHeight);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        kxFillChequer(painter, rect());
+    }
+};
+
+QWidget* kxFadeStripsPage()
+{
+    auto* page = new QWidget;
+    page->setAutoFillBackground(true);
+    page->setPalette(QPalette(QColor(26, 26, 26)));
+    auto* layout = new QHBoxLayout(page);
+    // Two panels of 100 by 60 with these gaps make the 218 by 72 the page is registered with.
+    layout->setContentsMargins(6, 6, 6, 6);
+    layout->setSpacing(6);
+    // The height used over the project chooser, and one tall enough to judge the gradient.
+    for (int stripHeight : {6, 24})
+        layout->addWidget(new KXGalleryFadePanel(stripHeight));
     return page;
 }
 
@@ -242,6 +348,12 @@
     gallery.addPage({QStringLiteral("actions.popover.export"), QSize(232, 162),
                      QStringLiteral("the export action's five rows, row 2 under the pointer (window not key)"),
                      kxActionsPopoverExportPage});
+    gallery.addPage({QStringLiteral("actions.popover.volumes"), QSize(232, 162),
+                     QStringLiteral("five volumes with icons, the third and fourth with an eject mark, no row selected"),
+                     kxActionsPopoverVolumesPage});
+    gallery.addPage({QStringLiteral("controls.fadeStrips"), QSize(218, 72),
+                     QStringLiteral("fade strips at the top and bottom edges over a chequer, 6 and 24 high"),
+                     kxFadeStripsPage});
     gallery.addPage({QStringLiteral("projects.chooser"), QSize(240, 130),
                      QStringLiteral("five projects newest first, the second current, the fourth hovered, the top "
                                     "fade strip"),
